The control record tests check one side of several paired operations and leave the other open. Nothing tests the "no" keys, reading special characters back, or filling a record from raw bytes, and most word names are never looked up. Some checks are also too weak: an out-of-range special character or a restore in the wrong direction would go unnoticed, and so would a refused write that still altered the file. Please cover these cases, including a damaged file when both copies are read. The program's behaviour stays as it is.

The tests for the control record are strong where they look, but they often look at one half of a pair. `cr_is_yes` is exercised and `cr_is_no` is not, special characters are set and never read through `cr_special_char`, and `cr_fill` is not called at all. The record is the one layout that the whole program addresses its words through, so a slip in one of these functions would reach far. I want to close these gaps without touching the program.

Some existing checks are also weaker than their comments. The clearest case is the call `cr_set_special_char(rec, 17, 0xFF)`, whose comment says that nothing is written. The check that byte 142 is 0 stands before this call, and the lines after it turn to index 72 and bytes 144 and 145. Entry 17 would land on byte 125 + 17, which is 142. If the bound were missing, byte 142 would become 0xFF and no check would see it.

I therefore check bytes 125 and 142 after the out-of-range calls, and I add entry 0 beside entry 17. Entry 0 would land on byte 125, just below the table, so the two calls probe both edges. With the documented behaviour both bytes stay 0. With a missing upper bound, byte 142 reads 0xFF and the new check fails.

Reading needs a little more care. An out-of-range read has to give 0, but bytes 125 and 142 are 0 at that point, so an unchecked read would give 0 as well. I set `sch2` and `sch11` to 0xFFFF first, which fills both neighbours. Then `cr_special_char(rec, 0)` and `cr_special_char(rec, 17)` can give 0 only if the index is refused. Entries 1 to 16 are read before that and must give back 0x40 + k, which is 0x41 for entry 1 and 0x50 for entry 16.

The "no" characters deserve a test of their own, because the likely mistake is a copy of the "yes" code that still reads the wrong word. I put J and j in `yesvalue` and N and n in `novalue`, and I ask both functions about all 256 keys. If `cr_is_no` read `yesvalue`, it would accept 'J' and refuse 'N', and the loop would report both. A check with one or two keys would say less for almost the same number of lines.

The zero byte is the edge case here. A cleared word means that no key is set, so key 0 has to be refused although it equals both bytes. There is also the half-filled word: 0x004E holds N in its low byte and 0 in its high byte. In that case 'N' must match and key 0 must not. An implementation that only tests whether the whole word is zero would pass the cleared case and fail this one.

For the names, the present table compares chosen rows with fixed offsets, and the set of unique names shows that no name occurs twice. Neither shows that every name leads back to its own position. I add a loop over all `kNamedWordCount` names that compares the word found with the index. I keep the table, because its offsets are literal numbers: the loop alone would still pass if two names were swapped in the list, whereas the table ties a name to a byte in existing files.

`cr_fill` promises three things: it copies the first `count` bytes, it leaves the later ones alone, and it takes at most 200. I start from a record filled with 0xEE and go through the counts 0, 1, 50, 199, 200 and 210. For count 50, bytes 0 to 49 must equal the source and bytes 50 to 199 must still be 0xEE. The source pattern has no 0xEE in its 210 bytes, so a byte that was copied cannot be mistaken for one that was left alone.

The count of 210 needs a way to see an overrun, because looking at the 200 bytes of the record shows nothing about what lies behind them. I place ten filler bytes directly after the record in a small local structure and require that they are still 0xEE. Both members consist of bytes, so there is no padding between them. The source really holds 210 bytes, so the call itself is legitimate and reads nothing outside its input.

The test of the locked file checks that the write returns `kFailed` and that the clock does not move. It does not check the file. Such a check would mean little at present, because `rec` holds the same bytes as the file, and a write that slipped through would leave no trace. I set `memsiz` to 40 first, keep the file's contents from before the attempt, and compare them after the refusal. Once the other handle is closed, the same record has to arrive in the file whole.

The same situation also lets me pin down the reading side. The other handle has read access and denies writing, while `read_control_record` opens the file for reading and denies nothing, so the two can coexist. The read must succeed and give the same bytes as `rec`. I place it before the clock value is taken, so that the measurement still covers the write alone. I leave out the wait in network mode, since how that wait ends is probably a matter for its own tests.

The test of the two copies has a subtler weakness. After `restore_working_copy` it only requires that both copies are equal. Suppose the function copied the wrong way: `working` holds 40, `reference` would also become 40, and the check would pass. I keep an image of the reference from before and require that it is unchanged after the restore. Together with the equality check, this proves that the 40 is gone. In the wrong-way case the reference would hold 40 where the image holds the loaded value, and the test would fail.

Saving gets the matching treatment. The present line shows that 44 reaches the reference, but not that a later restore returns to it. I change the working copy to 48, check that the reference still holds 44, restore, and expect 44 in the working copy. This also shows that the copies are independent after a save. It follows the order in which an editing screen would probably use them: save once, change again, then give up the change.

Finally, `read_both_copies` is tested for a missing directory, which gives `kFailed`, but not for a file that is too short. It is documented to return the status of the read that failed, so a file of 199 bytes must give `kReadFailed`. I put this check before the one for the missing directory, while the selected path still points at the index list. The comment at the top of the file also has to mention the fill from raw bytes, since it describes what the layout tests go through.

@@ -1,9 +1,10 @@
 /*
  * Checks the 200-byte control record at the start of qd1.qdx: 72 named words followed by a 56-byte
  * binary area. The layout tests work on a record in memory through the accessors by name, index
- * and special character. The fixture tests put real files on a temporary drive and take them
- * through read, change and write, including short, missing and locked ones. The last test covers
- * the pair of copies in StoreState, where one is edited and the other keeps the saved state.
+ * and special character and fill it from raw bytes. The fixture tests put real files on a
+ * temporary drive and take them through read, change and write, including short, missing and
+ * locked ones. The last test covers the pair of copies in StoreState, where one is edited and the
+ * other keeps the saved state.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         // removing a name shifts every later word and breaks existing files.
         EXPECT_EQ(word_offset(w), r.offset) << r.name;
     }
+    // The rows above are a sample with fixed offsets. Beyond them, every name has to lead back to
+    // its own position in the list.
+    for (size_t i = 0; i < kNamedWordCount; ++i) {
+        Cw found{};
+        ASSERT_TRUE(cr_find_name(kControlWordNames[i], found)) << kControlWordNames[i];
+        EXPECT_EQ(static_cast<size_t>(found), i) << kControlWordNames[i];
+    }
     std::set<std::string_view> unique(kControlWordNames.begin(), kControlWordNames.end());
     // A name used twice would leave the later word out of reach of the lookup by name.
     EXPECT_EQ(unique.size(), kNamedWordCount);
@@ -80,7 +88,18 @@
     EXPECT_EQ(cr_low(rec, Cw::sch3), 0x41);
     EXPECT_EQ(rec.bytes[125], 0);  // sch2's high byte is not part of the table
     EXPECT_EQ(rec.bytes[142], 0);
-    cr_set_special_char(rec, 17, 0xFF);  // out of range: nothing written
+    // Out of range on either side: nothing written. Unchecked, the two calls would hit the bytes
+    // next to the table.
+    cr_set_special_char(rec, 0, 0xFF);
+    cr_set_special_char(rec, 17, 0xFF);
+    EXPECT_EQ(rec.bytes[125], 0);
+    EXPECT_EQ(rec.bytes[142], 0);
+    for (size_t k = 1; k <= kSpecialCharCount; ++k) EXPECT_EQ(cr_special_char(rec, k), 0x40 + k) << k;
+    // With both neighbours filled, a 0 can only come from the index being refused.
+    cr_set(rec, Cw::sch2, 0xFFFF);
+    cr_set(rec, Cw::sch11, 0xFFFF);
+    EXPECT_EQ(cr_special_char(rec, 0), 0);
+    EXPECT_EQ(cr_special_char(rec, 17), 0);
     // Index 72 is one past the last word. Written unchecked it would hit bytes 144 and 145, the
     // start of the binary area.
     cr_set_index(rec, 72, 0xFFFF);
@@ -88,6 +107,26 @@
     // Reading out of range gives 0 instead of an error, so a caller cannot tell it from a word
     // that is zero.
     EXPECT_EQ(cr_get_index(rec, 500), 0);
+}
+
+TEST(ControlRecordLayout, YesAndNoKeysComeFromTheirOwnWords) {
+    ControlRecord rec;
+    cr_set(rec, Cw::yesvalue, 0x6A4A);  // J and j
+    cr_set(rec, Cw::novalue, 0x6E4E);   // N and n
+    for (int k = 0; k < 256; ++k) {
+        uint8_t key = static_cast<uint8_t>(k);
+        EXPECT_EQ(cr_is_yes(rec, key), k == 'J' || k == 'j') << k;
+        EXPECT_EQ(cr_is_no(rec, key), k == 'N' || k == 'n') << k;
+    }
+    // Clearing one word leaves the other in force.
+    cr_set(rec, Cw::novalue, 0);
+    for (int k = 0; k < 256; ++k) EXPECT_FALSE(cr_is_no(rec, static_cast<uint8_t>(k))) << k;
+    EXPECT_TRUE(cr_is_yes(rec, 'J'));
+    // Only one character set: the empty half must not turn key 0 into a no.
+    cr_set(rec, Cw::novalue, 0x004E);
+    EXPECT_TRUE(cr_is_no(rec, 'N'));
+    EXPECT_FALSE(cr_is_no(rec, 'n'));
+    EXPECT_FALSE(cr_is_no(rec, 0));
 }
 
 TEST(ControlRecordLayout, ReleaseCheck) {
@@ -98,6 +137,28 @@
         ControlRecord rec;
         cr_set(rec, Cw::rel_no, r.rel);
         EXPECT_EQ(release_supported(rec), r.ok) << r.rel;
+    }
+}
+
+TEST(ControlRecordLayout, FillTakesTheBytesGivenAndAtMostARecord) {
+    // Ten bytes more than a record holds. The pattern has no 0xEE in this length, so a copied
+    // byte always differs from the filler.
+    const std::string pattern = qdtest::record_pattern(kControlRecordSize + 10);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(pattern.data());
+    for (size_t count : {size_t{0}, size_t{1}, size_t{50}, kControlRecordSize - 1, kControlRecordSize,
+                         kControlRecordSize + 10}) {
+        SCOPED_TRACE(count);
+        // The bytes behind the record show whether a count above 200 runs over its end.
+        struct {
+            ControlRecord rec;
+            std::array<uint8_t, 10> behind;
+        } mem;
+        mem.rec.bytes.fill(0xEE);
+        mem.behind.fill(0xEE);
+        cr_fill(mem.rec, data, count);
+        for (size_t b = 0; b < kControlRecordSize; ++b)
+            EXPECT_EQ(mem.rec.bytes[b], b < count ? data[b] : 0xEE) << b;
+        for (uint8_t b : mem.behind) EXPECT_EQ(b, 0xEE);
     }
 }
 
@@ -187,11 +248,20 @@
     // A second handle in the same process is enough to block the write, because it denies writing
     // to others.
     ASSERT_EQ(dos::open_file("C:\\IL\\QD1.QDX", dos::kRead | dos::kDenyWrite, other), 0);
+    // Reading goes on beside it: the other handle denies only writing, and the read denies nothing.
+    ControlRecord beside;
+    EXPECT_EQ(read_control_record(fs, "c:\\il\\", beside), qd::store::RecordResult::kOk);
+    EXPECT_EQ(beside.bytes, rec.bytes);
+    // A changed word makes a write that got through show in the file.
+    const std::string held = qdtest::read_file(root.path() / "IL" / "qd1.qdx");
+    cr_set(rec, Cw::memsiz, 40);
     uint32_t before = dos::hundredths_since_midnight();
     EXPECT_EQ(write_control_record(fs, "c:\\il\\", rec), qd::store::RecordResult::kFailed);
     EXPECT_EQ(dos::hundredths_since_midnight() - before, 0u);  // no busy wait
+    EXPECT_EQ(qdtest::read_file(root.path() / "IL" / "qd1.qdx"), held);
     dos::close_file(other);
     EXPECT_EQ(write_control_record(fs, "c:\\il\\", rec), qd::store::RecordResult::kOk);
+    EXPECT_EQ(qdtest::read_file(root.path() / "IL" / "qd1.qdx"), std::string(rec.bytes.begin(), rec.bytes.end()));
 }
 
 TEST_F(ControlRecordTest, PeekSwitches) {
@@ -234,14 +304,25 @@
     ASSERT_EQ(read_both_copies(fs, ss), qd::store::RecordResult::kOk);
     EXPECT_EQ(ss.working.bytes, ss.reference.bytes);
     EXPECT_EQ(cr_get(ss.working, Cw::rel_no), 2);
+    const ControlRecord loaded = ss.reference;
     cr_set(ss.working, Cw::memsiz, 40);
     // Restoring copies the reference over the working record and drops the 40; saving, further
     // down, goes the other way and makes 44 the new reference.
     restore_working_copy(ss);
     EXPECT_EQ(ss.working.bytes, ss.reference.bytes);
+    // Equal copies alone would also come from a restore in the wrong direction.
+    EXPECT_EQ(ss.reference.bytes, loaded.bytes);
     cr_set(ss.working, Cw::memsiz, 44);
     save_working_copy(ss);
     EXPECT_EQ(cr_get(ss.reference, Cw::memsiz), 44);
+    // A change after the save stays in the working copy, and a restore goes back to the save.
+    cr_set(ss.working, Cw::memsiz, 48);
+    EXPECT_EQ(cr_get(ss.reference, Cw::memsiz), 44);
+    restore_working_copy(ss);
+    EXPECT_EQ(cr_get(ss.working, Cw::memsiz), 44);
+    // A damaged record keeps its own result, apart from the missing one below.
+    qdtest::write_file(root.path() / "IL" / "qd1.qdx", qdtest::record_pattern(kControlRecordSize - 1));
+    EXPECT_EQ(read_both_copies(fs, ss), qd::store::RecordResult::kReadFailed);
     ss.selected_path = "c:\\missing\\";
     EXPECT_EQ(read_both_copies(fs, ss), qd::store::RecordResult::kFailed);
 }
